The config loads in ConfigLoad often leave a log that does not explain the outcome. remoteOnly is silent when a text comes back but does not parse. remoteIntoCache and stepwiseIntoCache blame the cache file even when the packaged copy failed to parse. An unusable cache file, a fetch without a text and a load that ends with no text at all go unrecorded. The log should say which copy was used or refused, what a refused remote text looked like, and when nothing was loaded. What gets loaded, and from where, must not change.

The routines here choose between a remote text, a cache file and a packaged copy, and the owner learns only what reaches parse. When a configuration is wrong on some machine, the log is the one place where that choice can be reconstructed. I read each ending of each routine and ask whether its log line exists and whether it is true. Several endings fail one of those two questions.

The plainest hole is in remoteOnly. When a text came back, it calls parse and logs "loaded" on success, but a false answer goes straight to co_return. The comment there says that onNothing is reserved for a fetch without a text, so the owner is not told through that route either. ADController and ADS_SwitchData both start this routine, so a bad document for either of them passes without a warning from here.

Take a source with the URL a/b.json?v=3 that receives the text <html>busy</html>, which parse refuses. At present the log has at most the loadedLabel line, and with an empty label this routine logs nothing about the text. With the new branch there is a warning: "a/b.json came back but did not parse; nothing loaded (received: <html>busy</html>)". The query is still cut off, because the URL goes through loggable as before.

The second fault is worse than silence, because the line is wrong. The read step of remoteIntoCache takes the cache file or, failing that, the packaged copy, yet its warning always names source.cacheFile. The end of stepwiseIntoCache does the same with "the stored copy of". Someone who follows that warning inspects a file that may not even exist, while the broken document sits in the build's resources.

Suppose cacheFile is Rules.db, which does not exist, and packagedPath is Config/Rules, whose text is not empty but does not parse. Today remoteIntoCache warns "Rules.db did not parse; nothing loaded". Under the new lines it warns "the packaged copy Config/Rules did not parse; nothing loaded". If Rules.db does exist and is the bad one, the warning is "the stored copy of Rules.db did not parse; nothing loaded". That text still contains both of the wordings that the two routines use now for the cache file.

To get this right, both routines have to remember the answer of readCacheFile in a fromCache flag instead of using it only inside the condition. A small logStored helper then turns the flag and parse's answer into one line, an info line on success and a warning on failure. I do not merge the reading itself into a helper, because the two routines differ there. remoteIntoCache skips packagedText when the path is empty and never parses an empty text, whereas stepwiseIntoCache always asks for the packaged text and parses whatever it gets. A shared reader would have to change one of them.

The empty case in remoteIntoCache needs its own message. When content is empty, the present code logs "jsoncontent: " with nothing after it and ends, so the owner is left without rules and no line says so. I add a warning that distinguishes a cache file that was read but is empty from one that gave no text while no packaged copy stood in for it. parse is still not called in that case, and the existing "jsoncontent: " line keeps its place and its form.

For a refused remote text, the useful question is what arrived instead. The warnings in remoteWithFallback, remoteIntoCache and stepwiseIntoCache say only that it came back and was not right. I append a short description through a received helper, which uses BodyExcerpt, so a body of megabytes becomes its first bytes and its size on one line. An empty body gets its own wording, since empty parentheses would look like a logging mistake. In remoteWithFallback and remoteOnly the excerpt may repeat what the loadedLabel line shows. I accept that, because the label is an info line and can be filtered out while the warning remains.

A fetch that brings no text is also worth a line with its URL. remoteWithFallback, remoteOnly and remoteIntoCache all go through fetchText, so the message belongs there, once, rather than in three branches. stepwiseIntoCache uses a different download and calls the same helper after a result other than 1. I choose info and not warning for it, because a fallback or the owner's own handling normally follows, and the loader is documented as logging the request's error itself. An empty URL gets a separate text, so that the line does not end in the middle of a phrase.

stepwiseIntoCache also says nothing when the download succeeds and parses. I give it the same "loaded" line with the stripped URL that remoteOnly already uses. Its failed parse after a successful download still ends the routine without trying another copy. The warning now adds "nothing loaded", because that is what happens, and changing the fallback itself would be a different task.

readCacheFile returns false in the same silent way for a missing file, for a directory in its place and for a file system error. Only the first is normal, since no cache file exists before the first successful download. I ask std::filesystem::status for the file's status with the error_code overload and warn when the type is neither regular nor not_found. The code alone is not enough for this, because an implementation may also set ec for a file that is simply missing. A file that exists but cannot be read gets a warning too. DialogueDataMgr calls this function directly, so it gains the same diagnostics, while the returned value and the untouched text parameter stay as they are.

parsePackaged returns false without a word when the source has no packagedPath. At that point nothing is left to try, so I add a warning that nothing was loaded for the URL. The lines for a source that does have a packaged path stay as they are.

None of this should affect what an owner receives. parse is called with the same texts and in the same order, the accepts check and the write to the cache file are untouched, and no new co_await appears. The helpers are ordinary functions in the anonymous namespace, so the header stays as it is. The strings that they build are used before the next suspension, so no reference has to survive one.

Tests can read the log through Log::addSink. I would pin down the warning of remoteOnly for a text that parse refuses, including that onNothing stays uncalled. For both cache routines I would check that a bad packaged copy is named when the cache file is missing, and that the cache file is named when it is the bad one. A directory in place of the cache file should give a warning and false, whereas a missing file should give false and no warning. For remoteIntoCache with neither copy, the test should expect the "nothing loaded" warning and no call of parse.

@@ -31,6 +31,33 @@
     return url.substr(0, url.find('?'));
 }
 
+// The end of a warning about a remote text that was refused: what came instead of the document, an
+// error page for instance. The excerpt is one short line however large the text is.
+std::string received(const std::string& text) {
+    if (text.empty()) return " (received an empty text)";
+    return " (received: " + BodyExcerpt::of(text) + ")";
+}
+
+// Says that a request ended without a text. This is info and not a warning, because a stored copy or
+// the owner's own handling normally follows.
+void logNoText(const std::string& url) {
+    if (url.empty())
+        Log::info(kTag, "no text came back; the source has no URL");
+    else
+        Log::info(kTag, "no text came back from " + loggable(url));
+}
+
+// Logs the end of a read step under the name of the copy that the text was really taken from: the
+// cache file, or the packaged copy that stood in for it.
+void logStored(const ConfigLoad::Source& source, bool fromCache, bool parsed) {
+    const std::string copy = fromCache ? "the stored copy of " + source.cacheFile
+                                       : "the packaged copy " + source.packagedPath;
+    if (parsed)
+        Log::info(kTag, "using " + copy);
+    else
+        Log::warning(kTag, copy + " did not parse; nothing loaded");
+}
+
 // Requests the URL through the shared fetch; true with the text when one came back.
 Routine fetchText(const ConfigLoad::Source& source, bool& gotText, std::string& text) {
     // The reference parameters point into the frame of the calling routine, which stays suspended
@@ -40,11 +67,18 @@
     // An empty string still counts as a text that came back; only a result of another kind leaves
     // gotText false.
     gotText = std::holds_alternative<std::string>(result);
-    if (gotText) text = std::move(std::get<std::string>(result));
+    if (gotText)
+        text = std::move(std::get<std::string>(result));
+    else
+        logNoText(source.url);
 }
 
 bool parsePackaged(const ConfigLoad::Source& source, const ConfigLoad::Parse& parse) {
-    if (source.packagedPath.empty()) return false;
+    if (source.packagedPath.empty()) {
+        Log::warning(kTag, "nothing loaded for " + loggable(source.url) +
+                               "; its source names no packaged copy");
+        return false;
+    }
     Log::info(kTag, "using the packaged copy " + source.packagedPath);
     // A missing packaged copy arrives here as an empty text, so parse has to answer false to that.
     bool ok = parse(ConfigLoad::packagedText(source.packagedPath));
@@ -72,11 +106,21 @@
     if (cacheFile.empty()) return false;
     const auto path = std::filesystem::path(Paths::persistentDataPath()) / cacheFile;
     std::error_code ec;
-    // The error_code overload turns a file system error into false instead of an exception. On
+    // The error_code overload reports a file system error in ec instead of by an exception. On
     // each false return text is left untouched.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is the normal state before the first download, so it is not logged.
+        if (status.type() != std::filesystem::file_type::not_found)
+            Log::warning(kTag, "cannot use the cache file " + cacheFile + ": " +
+                                   (ec ? ec.message() : "it is not a regular file"));
+        return false;
+    }
     auto read = Resources::readFile(path.string());
-    if (!read) return false;
+    if (!read) {
+        Log::warning(kTag, "the cache file " + cacheFile + " exists but cannot be read");
+        return false;
+    }
     text = std::move(*read);
     return true;
 }
@@ -97,7 +141,8 @@
             co_return;
         }
         Log::warning(kTag, loggable(source.url) + " came back but did not parse; using the " +
-                               (source.cacheFile.empty() ? "packaged" : "last good") + " copy");
+                               (source.cacheFile.empty() ? "packaged" : "last good") + " copy" +
+                               received(text));
     } else {
         Log::line(source.fallbackLog);
     }
@@ -120,7 +165,11 @@
     co_await fetchText(source, gotText, text);
     if (gotText) {
         if (!source.loadedLabel.empty()) Log::line(source.loadedLabel + BodyExcerpt::of(text));
-        if (parse(text)) Log::info(kTag, "loaded " + loggable(source.url));
+        if (parse(text))
+            Log::info(kTag, "loaded " + loggable(source.url));
+        else
+            Log::warning(kTag, loggable(source.url) + " came back but did not parse; nothing loaded" +
+                                   received(text));
         // onNothing is kept for a fetch that brought no text; one that came back ends here whether
         // or not it parsed.
         co_return;
@@ -137,7 +186,7 @@
     // holds by then.
     if (gotText && source.accepts && !source.accepts(text)) {
         Log::warning(kTag, loggable(source.url) + " came back but is not the document it should be; " +
-                               source.cacheFile + " keeps the last good one");
+                               source.cacheFile + " keeps the last good one" + received(text));
     } else if (gotText && DownLoadUtil::WriteCacheFile(source.cacheFile, text)) {
         Log::info(kTag, "loaded " + loggable(source.url) + " into " + source.cacheFile);
     }
@@ -145,11 +194,17 @@
     // the stored or packaged rules.
     co_await seconds(kCacheReadDelaySeconds);
     std::string content;
-    if (!readCacheFile(source.cacheFile, content) && !source.packagedPath.empty())
-        content = packagedText(source.packagedPath);
+    const bool fromCache = readCacheFile(source.cacheFile, content);
+    if (!fromCache && !source.packagedPath.empty()) content = packagedText(source.packagedPath);
     Log::line("jsoncontent: " + BodyExcerpt::of(content));
-    if (!content.empty() && !parse(content))
-        Log::warning(kTag, source.cacheFile + " did not parse; nothing loaded");
+    if (content.empty()) {
+        // An empty text is not parsed, so the owner hears nothing and the log has to say it.
+        Log::warning(kTag, source.cacheFile +
+                               (fromCache ? " is empty" : " gave no text and no packaged copy stood in for it") +
+                               "; nothing loaded");
+        co_return;
+    }
+    logStored(source, fromCache, parse(content));
 }
 
 Routine ConfigLoad::stepwiseIntoCache(Source source, Parse parse) {
@@ -165,13 +220,18 @@
         },
         true);
     if (result == 1) {
-        if (parse(text)) co_return;
-        Log::warning(kTag, loggable(source.url) + " came back but did not parse");
+        if (parse(text))
+            Log::info(kTag, "loaded " + loggable(source.url));
+        else
+            Log::warning(kTag, loggable(source.url) + " came back but did not parse; nothing loaded" +
+                                   received(text));
         co_return;
     }
+    logNoText(source.url);
     std::string content;
-    if (!readCacheFile(source.cacheFile, content)) content = packagedText(source.packagedPath);
-    if (!parse(content)) Log::warning(kTag, "the stored copy of " + source.cacheFile + " did not parse");
+    const bool fromCache = readCacheFile(source.cacheFile, content);
+    if (!fromCache) content = packagedText(source.packagedPath);
+    logStored(source, fromCache, parse(content));
 }
 
 void ConfigLoad::restart(Component& owner, std::uint64_t& runningId, Routine routine) {
